The pointer-move benchmark for the texture editor only times a stroke made with the default tool at the default brush size. Tint, Lighten and Darken each have their own blend mode, and the brush size is a user setting, so a slowdown in any of these would go unnoticed. We want pointer-move timings for each of the four painting tools at 256 and 1024 pixels, and for a very small and a large brush. Each new row should say which tool and effective brush size it measured. The existing pointer-move cases must keep their names and workload so that older results stay comparable.

BM_EditorPointerMove builds an editor, sets the zoom from range(1), the wire overlay from range(2) and a paint colour, then presses and drags along a diagonal. It never calls SetTool or SetBrushSize, so each registered case runs with whatever TextureEditor starts with. According to the editor's header that is EditorTool::Brush, size 15, intensity 50, and the comment above the loop says the same about size and intensity. The three arguments cover picture size and display settings, but nothing about the painting itself.

That matters because the header describes the first four EditorTool values as PaintBlend's modes. Tint, Lighten and Darken therefore probably run different per-pixel arithmetic from the plain brush, and a regression in one of them would not move any number this benchmark reports. Brush size also selects code: StampDab is documented to paint a square below size 3 and a disc otherwise. The default of 15 only reaches the disc, so the square is not timed by these moves.

The obvious route is to append tool and brush size to the existing argument list. I decide against it because the benchmark library builds each row's name from its arguments. The case registered as {256, 1, 0} would get a longer name, and a comparison with saved results would no longer match it. Reading range(3) only when it is present would avoid that, but one function would then have two argument layouts. A second benchmark with its own arguments leaves the existing names intact.

A second benchmark should not copy the setup and the loop, because the two copies could drift apart and their numbers would stop being comparable. So I turn the present body into a template, RunPointerMoves, which takes a configure callable and calls it where SetZoom and SetWireOverlay are called now. BM_EditorPointerMove becomes a short caller that makes those same two calls in the same order. It still leaves tool and brush size alone, so it follows the editor's defaults instead of repeating 15 in a new place.

The position of the configure call matters. It comes after SetTexture, because the header says that selecting a texture puts the zoom back to 1. It also comes before the local zoom is read from the editor and before Press, so pointer coordinates are scaled correctly and the first dab already uses the chosen tool. Setup stays outside the timed loop, as it is today.

Take {256, 2, 0} in the existing benchmark: before and after, the editor gets zoom 2 and overlay 0, and the first press lands at picture position 128, which is image pixel 64. Now take {256, 1, 15} in BM_EditorToolPointerMove. Its arguments are size, tool and brush size, so it selects Tint at size 15, keeps zoom 1 and no wire, and is labelled "tint 15". The existing benchmark has no case that selects Tint; there, {256, 1, 15} would mean zoom 1 with a 15 percent wire overlay.

The brush sizes are 2, 15 and 50. Size 2 reaches the square dab, 15 is the default, and 50 gives a much larger disc. For a 256-pixel picture the positions run from 64 to 191, so a 50-pixel disc stays inside the picture. The setters clamp to the controls' ranges, and I still have to check the upper limit for brush size. For that reason the label uses editor.BrushSize() instead of the requested number, so a clamped case reports the size it really used.

I leave EditorTool::Picker out, since it takes a colour from the image and is not one of the blend modes; kToolNames therefore has four entries, matching tool arguments 0 to 3. The comment above the loop must change too, because the default brush is no longer the only possibility. It also says "back and forth", which the arithmetic does not do: with size 256 the position reaches 191 at step 127 and returns to 64 at step 128. I describe that jump correctly and leave the motion alone, since changing it would change the existing workload.

There is no assertion to add in a benchmark, so the check is in the report. The existing pointer-move rows should appear under the same names, and ten new rows should follow with their tool and size labels. The row {256, 0, 15} is deliberately the same work as the existing {256, 1, 0}, which makes it a useful reference: the two should agree within noise. The other tools can then be read against it within one group.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "editor/texture_editor.h"
 #include "models/model_description.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
-// size, zoom, wire overlay percentage.
-void BM_EditorPointerMove(benchmark::State& state) {
+// The painting tools' names for the report, in EditorTool order (the picker does not paint).
+constexpr const char* kToolNames[] = {"brush", "tint", "lighten", "darken"};
+
+// The pointer moves of a stroke on a picture of range(0) pixels a side; configure(editor)
+// chooses the settings under test before the stroke starts.
+template <typename Configure>
+void RunPointerMoves(benchmark::State& state, Configure configure) {
   const int size = static_cast<int>(state.range(0));
   korvane::test::SilentDialogs dialogs;
   korvane::TModeloPart section;
@@ -27,12 +33,12 @@
 
   korvane::TextureEditor editor(dialogs);
   editor.SetTexture(&texture, &section);
-  editor.SetZoom(static_cast<int>(state.range(1)));
-  editor.SetWireOverlay(static_cast<int>(state.range(2)));
+  configure(editor);
   editor.SetPaintColour({200, 30, 60});
   const int zoom = editor.Zoom();
   editor.Press(size / 4 * zoom, size / 4 * zoom);
-  // A diagonal stroke, back and forth, with the default brush (size 15, intensity 50).
+  // A diagonal stroke that jumps back to its start at the end, with the default brush (size 15,
+  // intensity 50) unless configure chose another.
   int step = 0;
   for (auto _ : state) {
     const int at = size / 4 + (step++ % (size / 2));
@@ -41,6 +47,25 @@
   }
   editor.Release(0, 0);
   state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// size, zoom, wire overlay percentage; tool and brush size stay at the editor's defaults.
+void BM_EditorPointerMove(benchmark::State& state) {
+  RunPointerMoves(state, [&state](korvane::TextureEditor& editor) {
+    editor.SetZoom(static_cast<int>(state.range(1)));
+    editor.SetWireOverlay(static_cast<int>(state.range(2)));
+  });
+}
+
+// size, tool (0 to 3), brush size; zoom 1, no wire. The label gives the brush size the editor
+// really uses, since the setter clamps.
+void BM_EditorToolPointerMove(benchmark::State& state) {
+  RunPointerMoves(state, [&state](korvane::TextureEditor& editor) {
+    editor.SetTool(static_cast<korvane::EditorTool>(state.range(1)));
+    editor.SetBrushSize(static_cast<int>(state.range(2)));
+    state.SetLabel(std::string(kToolNames[state.range(1)]) + " " +
+                   std::to_string(editor.BrushSize()));
+  });
 }
 
 // One live preview update after a stroke segment: a 40-pixel segment of the default brush
@@ -78,3 +103,18 @@
     ->Args({1024, 1, 0})
     ->Args({1024, 1, 50})
     ->Unit(benchmark::kMicrosecond);
+
+// Brush size 2 stamps squares, the others discs.
+BENCHMARK(BM_EditorToolPointerMove)
+    ->ArgNames({"size", "tool", "brush"})
+    ->Args({256, 0, 2})
+    ->Args({256, 0, 15})
+    ->Args({256, 0, 50})
+    ->Args({256, 1, 15})
+    ->Args({256, 2, 15})
+    ->Args({256, 3, 15})
+    ->Args({1024, 0, 15})
+    ->Args({1024, 1, 15})
+    ->Args({1024, 2, 15})
+    ->Args({1024, 3, 15})
+    ->Unit(benchmark::kMicrosecond);
